When a size, position or colour check of the message window's appearance test fails, the output omits the measured label, window and screen sizes. Picture and button-face failures also omit the pixel read. Failures should report these, so the cause can be found without rerunning under a debugger.

The step measures the label into `medida` and passes it to `TamanhoJanela`, but the result is compared through a bare `EXPECT_EQ(w, esperado.w)`. Suppose the label measures 200x16 and the window comes out 281 wide where the rule gives 297. The failure prints 281 and 297 and says nothing of the 200x16 they depend on, so I can't tell a font that measures differently from a wrong sizing rule. The picture check has a similar gap. If `EXPECT_NE` fails, it prints the same colour twice and the word "picture", while `px` and `py` appear only as names. The button-face check likewise says neither which button nor which pixel it read.

For the sizes I prefer a `SCOPED_TRACE` right after `esperado` is computed over extending each message. The size checks have no message at all, and later checks in the same step can also depend on the window's geometry, so one trace serves them together. Trace stacks in GoogleTest belong to a thread. The trace sits inside the step's own lambda, so it runs on the same thread as the assertions it has to annotate. With it, the 281 against 297 failure also carries the label's 200x16, the window's size and position, and the screen's size, which is what the centring check needs.

The trace cannot carry the pixel positions, because they differ from check to check, so those go into the individual messages. With `px` 261, `py` 30 and `faixa` 90, a missing picture today reads only "picture"; it will read "picture", the resource name, then " at 261,30, over stripe 90". The branch without a picture gets the same position. The button face names the default button through `Botao(*padrao).nome` and gives the coordinates actually read, `br.left + 3` and `br.top + 3`. These are coordinates in the capture, so they can be looked up directly in the saved picture.

The compared values and the conditions stay as they are, so a passing case still passes and prints nothing more. `imagem` is a `std::string_view` into the kind's table entry, which `InfoDoTipo` returns by reference, so holding it for the rest of the step should be safe. No new test is needed: the existing checks already pin the behaviour, and this affects only what they say when they fail.

@@ -166,6 +166,11 @@
     DeleteObject(f);
     ReleaseDC(j, dc);
     const Tamanho esperado = TamanhoJanela({medida.right, medida.bottom});
+    // What the checks from here on start from, shown with any that fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "label " << medida.right << "x" << medida.bottom << ", window " << w << "x" << h
+                 << " at " << jr.left << "," << jr.top << ", screen "
+                 << GetSystemMetrics(SM_CXSCREEN) << "x" << GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(w, esperado.w);
     EXPECT_EQ(h, esperado.h);
     // Centred on the screen.
@@ -215,16 +220,21 @@
     int faixa = 0;
     while ((faixa + 1) * iw / 100 <= px - kDentro) ++faixa;
     const Cor listra = CorDoPasso(cores.faixa, kBranco, faixa * 100 / 99);
-    if (InfoDoTipo(c.tipo).imagem.empty()) {
-      EXPECT_EQ(Texto(Pixel(q, px, py)), Texto(listra)) << "no picture";
+    const std::string_view imagem = InfoDoTipo(c.tipo).imagem;
+    // The pixel's place, to look it up in the saved capture.
+    const std::string onde = " at " + std::to_string(px) + "," + std::to_string(py) +
+                             ", over stripe " + std::to_string(faixa);
+    if (imagem.empty()) {
+      EXPECT_EQ(Texto(Pixel(q, px, py)), Texto(listra)) << "no picture" << onde;
     } else {
-      EXPECT_NE(Texto(Pixel(q, px, py)), Texto(listra)) << "picture";
+      EXPECT_NE(Texto(Pixel(q, px, py)), Texto(listra)) << "picture " << imagem << onde;
     }
     // A button's face takes the centre panel's colour.
     const auto padrao = BotaoPadrao(BotoesQueFecham(c.botoes));
     const RECT br = RetanguloFilho(j, GetDlgItem(j, Id(*padrao)));
     // Inside the frame and the raised edge, outside the focus rectangle.
-    EXPECT_EQ(Texto(Pixel(q, br.left + 3, br.top + 3)), Texto(cores.centro)) << "button face";
+    EXPECT_EQ(Texto(Pixel(q, br.left + 3, br.top + 3)), Texto(cores.centro))
+        << "button face of " << Botao(*padrao).nome << " at " << br.left + 3 << "," << br.top + 3;
     Clica(j, Id(*padrao));
   }});
   MostraMensagem(c.texto, c.tipo, c.botoes, 0, opcoes);
